Make Delete in the preset browser stay tied to the preset it was pressed for. Today, when a deletion fails, the selection is dropped although the preset is still there, so the error text stands beside an empty preset box and the user has to find the preset again before retrying. A preset that is still in the list after a failed deletion should remain selected, with Delete back at its first press. Also, a successful save leaves an armed Delete armed, so a single press can then remove what was just saved. A successful save should disarm Delete.

The second press in `press_delete` calls `delete_preset`, rereads the folder through `rebuild`, and then resets the selection whatever the result was. The returned error is consulted only for the status text. That is right when the file is gone, but on a failure the preset is usually still on disk and back in the fresh list, and only the selection has been lost.

The loss matters because the top bar builds everything around the selection. With nothing selected the preset box shows a dash, and both Save and Delete act only on a selected user preset, so neither does anything. The user reads a system error with no hint of which preset it concerns. Stepping does not help either, because it starts at the first entry of the list when nothing is selected, and that changes the sound.

The second gap is in `saved`. It rereads the list and chooses a new selection, but it does not touch `delete_armed_`. The confirmation was given for the selection as it stood before the save, and the new selection may be a different file. According to the library's contract, a preset lying directly in the preset folder has the category "User", while a save writes to a subfolder named after the category. Saving such a preset again therefore creates a second file and selects that one, and a Delete armed earlier would remove it on the next press.

Simply leaving `selection_` alone on an error would be shorter, but it is an index into the old list. The folder may have changed since it was last read, so the same number can mean another preset after `rebuild`. Skipping `rebuild` on an error is no better, because the list would then keep showing a file that may be the very reason for the failure. The file path is the stable identity, and `saved` already searches by it, so I move that search into a small helper, `index_of_file`, which both functions use. The path has to be copied before `rebuild`, since the entry that holds it is destroyed with the old list.

I deliberately do not reuse the second search in `saved`, the one by category and name, for the failed deletion. Two files can share a category and a display name, one directly in the preset folder and one in its "User" subfolder. If the first has vanished, selecting the second would aim the next Delete at a file the user did not choose. When the path is not in the new list, the selection therefore stays empty, as it does today.

Take a list with "Init" at 0, "Growl" at 1 and "Sub" at 2, where "Sub" is selected and its deletion fails because of permissions. Under the present lines the selection becomes empty and the status holds the error. Under the new lines the selection is 2 again with the same status. If "Growl" has meanwhile been removed by another program, "Sub" is found at 1, whereas a retained index of 2 would point past the end of a two-entry list.

`delete_armed_` is still cleared after the second press, even on a failure, so a retry again takes two presses. I keep that because the error is new information and the user should confirm again after reading it. A successful deletion still ends with no selection and the status "deleted". The parameters are not involved, because the selection is assigned directly and no preset is applied. The comment on disarming has to mention saving as well, and the overview at the top should say what happens to the selection after a failed deletion.

A test should make a deletion fail while the file remains, then check that the same file is selected, that the error is the status and that Delete is no longer armed. A second test should let the file disappear from the list along with the failure and expect no selection. A third should arm Delete, save the selected preset, and check that the next press only arms again and the saved file still exists.

@@ -3,8 +3,9 @@
  * status line, the save dialog's state and a two-press delete. Loading, stepping and choosing a
  * category that has presets go through apply, which sets the parameters and the selection
  * together. Saving and deleting reread the folder, which makes old indices stale, so the selection
- * is then reset or found again. The first entry is taken as the factory preset, so the list must
- * hold at least one.
+ * is then reset or found again: a saved preset becomes selected, and one that could not be deleted
+ * stays selected if the new list still has its file. The first entry is taken as the factory
+ * preset, so the list must hold at least one.
  */
 #include "editor/panel/preset_browser.hpp"
 
@@ -19,6 +20,15 @@
 
 constexpr std::string_view saved_status = "saved";
 constexpr std::string_view deleted_status = "deleted";
+
+// Where the entry read from that very file stands in the list, or nothing if the list does not have
+// it. The factory preset has no file and so never matches.
+std::optional<std::size_t> index_of_file(const std::vector<PresetEntry>& entries, const std::filesystem::path& file) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const PresetEntry& e) { return e.file && *e.file == file; });
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
 
 // Folds just A to Z, so "Bass" equals "BASS" while accented letters must match byte for byte. The
 // size test comes first because std::equal reads b without a bound.
@@ -145,17 +155,22 @@
 
 void PresetBrowser::press_delete() {
   if (!selected_is_user()) return;
-  // The first press just arms; a second one deletes. Applying a preset, choosing a category or
-  // opening the save dialog disarms it again.
+  // The first press just arms; a second one deletes. Applying a preset, choosing a category,
+  // opening the save dialog or a successful save disarms it again.
   if (!delete_armed_) {
     delete_armed_ = true;
     return;
   }
-  // Runs before the rebuild, since the selection is an index into the old list.
+  // Both run before the rebuild, since the selection is an index into the old list. The path is
+  // copied because the entry holding it goes away with that list.
+  const std::optional<std::filesystem::path> file = selected()->file;
   const auto error = delete_preset(*selected());
   rebuild();
   selection_.reset();
   delete_armed_ = false;
+  // A preset that could not be deleted stays selected, so the error is shown beside it and the
+  // user can try again. Only the same file counts: another one of that name was not meant.
+  if (error && file) selection_ = index_of_file(entries_, *file);
   status_ = error ? *error : std::string(deleted_status);
 }
 
@@ -170,11 +185,10 @@
   std::string name = file.stem().string();
   if (!unicode::is_valid_utf8(category)) category.clear();
   if (!unicode::is_valid_utf8(name)) name.clear();
-  selection_.reset();
-  // Both searches stop at the first match, and the second does nothing once the first has
-  // succeeded.
-  for (std::size_t i = 0; i < entries_.size() && !selection_; ++i)
-    if (entries_[i].file && *entries_[i].file == file) selection_ = i;
+  // An armed delete was meant for the selection before the save; the new one may be another file.
+  delete_armed_ = false;
+  selection_ = index_of_file(entries_, file);
+  // Does nothing once the file itself has been found, and stops at the first match.
   for (std::size_t i = 0; i < entries_.size() && !selection_; ++i)
     if (entries_[i].user && entries_[i].category == category && entries_[i].display_name == name) selection_ = i;
   if (selection_) current_category_ = entries_[*selection_].category;
